When a seeded batch run no longer matches its stored files, the failure gives only two byte counts, which may even be equal. The run's own output is gone by then, so finding what changed means repeating the run by hand. A failure should say where the run's file and the stored one first part ways and show a short piece of both texts there. It should also leave the run's version on disk to compare with other tools. Besides that, a run that could not write some of its files should fail for that reason.

The comparison at the end of check_or_update reads the stored file, compares it with the run's bytes, and on a mismatch streams one sentence: "differs from the stored file (", the run's size, " bytes against ", the stored size and a closing bracket. The comment above it explains why EXPECT_TRUE is used and not EXPECT_EQ: a whole SVG in the failure message helps nobody. That choice is right, but the message went to the other extreme and says almost nothing.

A small example shows how little. Suppose the stored energies are "1.5\n1.25\n" and the run gives "1.5\n1.75\n". Both texts have 9 bytes, so today's message reads "differs from the stored file (9 bytes against 9)". The test is red, and I learn neither which line changed nor by how much.

That matters most for the energies, because they show where an annealing run leaves its old path. A first difference in the last digit on a late line suggests rounding, while a large one on an early line suggests that a move or a random draw changed. Whoever works on speed needs that distinction first.

The run's output cannot be inspected afterwards either. The run works in a scratch folder that temp_working_folder removes when it goes out of scope, so by the time the comparison fails only the strings in run_files remain. The one way to get the files is to regenerate the fixtures with the update variable and look at the version control difference, which overwrites the reference in order to read it.

So I want two things on a mismatch: the position and text of the first difference in the message, and the run's file on disk. The message answers most questions at a glance, and the file serves the rest, since an SVG can be opened in a viewer beside the stored one.

For the position I use the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. The line number is one plus the count of line ends before that point, and the column is counted from the start of that line. Both are taken from the stored text, but everything before the first difference is identical, so they hold for the run's text as well.

The excerpt needs a limit, because a line of an SVG can probably be very long when it holds path data. I take at most 60 characters before the position and 60 from it on, stay within the line, and put "..." where the line continues. This keeps to the spirit of the comment about whole SVGs. When the position is the end of the text, the excerpt says so, because otherwise a truncated file would look like an ordinary short or empty line.

With the 9-byte example the new message keeps its first part and continues with "first at line 2, column 3", then the stored piece "1.25" and the run's piece "1.75". If the stored text is "1.5\n1.25\n" and the run stops after "1.5\n", the first difference is at line 2, column 1: the stored piece is "1.25", and the run's piece is empty and marked as the end of the file.

I considered a full line-by-line comparison, or a count of differing lines. Once an annealing run takes another path, most later lines are likely to differ, so the count would be large and uninformative, and a single inserted line would shift all the others. The first difference is the useful fact, and the kept file lets a proper comparison tool do the remainder.

The kept files go into a folder of their own under testing::TempDir(), not next to the fixtures, where they could be committed by mistake. The folder name carries the process id, as the scratch folder's name does, so that several checkouts tested at once do not overwrite each other's files. The cost is that such folders stay until somebody deletes them. They appear only after a mismatch, and the head comment should say that nothing removes them.

The kept text is the one that was compared, with the curve colours already replaced. That is what I want, because the line and column in the message then fit the kept file and the stored file alike. The failure is recorded before the folder is created, so a full disk or a missing permission cannot hide the report. The existing spit already fails the test with the path when a write goes wrong.

There is a related blind spot in seeded_batch_run. Both optimise_batch_network and write_batch_results return how many of their files could not be written, and the function drops both numbers. A lost energy file would then show up only as an empty string later on, and a lost picture that is not compared would go unnoticed. I add the two counts and expect 0. The expectation stands after the captured output has been released, because a failure printed during the capture would be swallowed with it.

None of this changes what passes or how the comparison is made: the equality stays exact, and the update branch leaves the loop body before it reaches the new code. The count check is a new requirement, but a healthy run in a fresh writable folder writes everything and returns 0 from both calls.

The text functions are pure, so they can be pinned down without an annealing run. The tests should cover a changed number on a later line, a difference at the very first character, a file that ends early, equal texts giving an empty report, and a long line cut on both sides with the exact lengths. I put them in a test suite with a different name, so that the filter in the head comment for rewriting the fixtures still selects only the batch runs.

@@ -8,16 +8,26 @@
 // The SVGs' curve colours come from a std::random_device; they are replaced by
 // "#colour" before the comparison, so only the geometry and the order count.
 //
+// A file that differs is reported with the line and column where it first does and the
+// text of both files there. The run's own file, colours replaced, is kept in the folder
+// "seeded_batch_differs_<process id>" of the tests' temporary folder, to be compared
+// with the stored one by other tools; nothing removes that folder.
+//
 // After a change that is meant to change the results, write the files again with
 //   VELLUMTRACE_UPDATE_FIXTURES=1 build/src/app/app_tests --gtest_filter='SeededBatchRun.*'
 // run from the repository root, and commit them.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -33,6 +43,12 @@
 namespace fs = std::filesystem;
 
 const fs::path fixture_dir = fs::path(VELLUMTRACE_SOURCE_DIR) / "tests" / "fixtures" / "batch";
+
+// Where a run's files that differ from the stored ones are kept. The process id keeps
+// test runs of several checkouts at once apart.
+fs::path kept_dir() {
+  return fs::path(testing::TempDir()) / ("seeded_batch_differs_" + std::to_string(::getpid()));
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -59,6 +75,44 @@
   ASSERT_TRUE(out.good()) << p;
 }
 
+// Where the line holding position `at` starts; `at` may be the end of the text.
+std::size_t line_start(const std::string& text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t before = text.rfind('\n', at - 1);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// Characters of a line shown before a position, and as many from it on.
+constexpr std::size_t excerpt_reach = 60;
+
+// The quoted piece of a line around position `at`, with "..." where the line goes on; a
+// position at the end of the text is named as such.
+std::string excerpt_around(const std::string& text, std::size_t at) {
+  const std::size_t start = line_start(text, at);
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t from = at - std::min(at - start, excerpt_reach);
+  const std::size_t to = at + std::min(end - at, excerpt_reach);
+  std::string piece = from > start ? "\"..." : "\"";
+  piece += text.substr(from, to - from);
+  piece += to < end ? "...\"" : "\"";
+  if (at == text.size()) piece += " (end of the file)";
+  return piece;
+}
+
+// Line and column (from 1) of the first difference of two texts and both texts there;
+// empty when they are equal.
+std::string first_difference(const std::string& stored, const std::string& fresh) {
+  const auto [in_stored, in_fresh] =
+      std::mismatch(stored.begin(), stored.end(), fresh.begin(), fresh.end());
+  if (in_stored == stored.end() && in_fresh == fresh.end()) return "";
+  const std::size_t at = static_cast<std::size_t>(in_stored - stored.begin());
+  std::ostringstream report;
+  report << "first at line " << 1 + std::count(stored.begin(), in_stored, '\n') << ", column "
+         << at - line_start(stored, at) + 1 << "\n  stored: " << excerpt_around(stored, at)
+         << "\n  run:    " << excerpt_around(fresh, at);
+  return report.str();
+}
+
 bool updating() {
   const char* v = std::getenv("VELLUMTRACE_UPDATE_FIXTURES");
   return v != nullptr && *v != '\0' && std::string(v) != "0";
@@ -76,6 +130,7 @@
   fixtures::temp_working_folder scratch("seeded_batch_run");
   fs::copy(fs::path(VELLUMTRACE_SOURCE_DIR) / "config", "config", fs::copy_options::recursive);
   run_files files;
+  int unwritten = 0;
   testing::internal::CaptureStdout();
   {
     cv::Mat input_image, region_image, boundary_image;
@@ -88,10 +143,11 @@
       return files;
     }
     worker.optimiser.gen.seed(seed);
-    optimise_batch_network(network, worker.optimiser, lambda, dt);
-    write_batch_results("result", network, worker.optimiser);
+    unwritten += optimise_batch_network(network, worker.optimiser, lambda, dt);
+    unwritten += write_batch_results("result", network, worker.optimiser);
   }
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(unwritten, 0) << "files of the run could not be written; standard error names them";
   files.svg = without_colours(slurp("result.svg"));
   files.error = slurp("result.error");
   files.energies = slurp("energy_decrease.csv");
@@ -118,7 +174,12 @@
     // EXPECT_TRUE rather than EXPECT_EQ: a whole SVG in the failure message helps nobody.
     const std::string stored = slurp(fixture_dir / file);
     EXPECT_TRUE(stored == *bytes) << "differs from the stored file (" << bytes->size() << " bytes against "
-                                  << stored.size() << ")";
+                                  << stored.size() << "), " << first_difference(stored, *bytes)
+                                  << "\nthe run's file is kept as " << (kept_dir() / file).string();
+    if (stored != *bytes) {
+      fs::create_directories(kept_dir());
+      spit(kept_dir() / file, *bytes);
+    }
   }
 }
 
@@ -145,4 +206,28 @@
   fs::remove(path);
 }
 
+// The failure message's own parts, on texts small enough to read.
+TEST(SeededBatchReport, NamesLineAndColumnOfTheFirstDifference) {
+  EXPECT_EQ(first_difference("1.5\n1.25\n1.125\n", "1.5\n1.25\n1.0625\n"),
+            "first at line 3, column 3\n  stored: \"1.125\"\n  run:    \"1.0625\"");
+  EXPECT_EQ(first_difference("a\n", "b\n"),
+            "first at line 1, column 1\n  stored: \"a\"\n  run:    \"b\"");
+}
+
+TEST(SeededBatchReport, SaysWhichFileEndsEarly) {
+  EXPECT_EQ(first_difference("1.5\n1.25\n", "1.5\n"),
+            "first at line 2, column 1\n  stored: \"1.25\"\n  run:    \"\" (end of the file)");
+}
+
+TEST(SeededBatchReport, IsEmptyForEqualTexts) {
+  EXPECT_EQ(first_difference("1.5\n1.25\n", "1.5\n1.25\n"), "");
+  EXPECT_EQ(first_difference("", ""), "");
+}
+
+TEST(SeededBatchReport, CutsLongLinesAroundTheDifference) {
+  const std::string text = "first\n" + std::string(200, 'a') + "b" + std::string(200, 'c') + "\nlast\n";
+  EXPECT_EQ(excerpt_around(text, text.find('b')),
+            "\"..." + std::string(60, 'a') + "b" + std::string(59, 'c') + "...\"");
+}
+
 }  // namespace
